When a test of the temporary-file functions fails because a system call or a call under test went wrong, the output gives at most a bare number, and often only -1 or false. A file that cannot be read back shows up as unreadable, with no reason. I want these failures to carry the system's message, so that a broken environment can be told from a broken function. A directory that fails to open in the fixture must also leave the process umask as it was. Please also cover creation and replacement when the temporary file's directory does not exist.

The assertions in these tests detect failures well enough, but they discard the cause. The checks on mkfifo, symlink, lstat and mkdir compare the return value with 0, so a failure prints -1 against 0 and errno is lost. The checks on write_all and replace_file_at call has_value(), so they print only false, although the error number is in the returned object. The check on create_temp_file_at does stream temp.error(), but that is a plain int the reader has to look up.

The content() helper has the same weakness. It calls value_or("<unreadable>"), which replaces the whole FileReadError with a fixed string. That error already holds a text, either the system's message with its number or the reader's own reason, such as the path not being a regular file. A comparison that expects "new" and gets "<unreadable>" does not say whether the target is missing, forbidden or of the wrong type.

SetUp has a real error-handling fault as well. It opens the directory, asserts that the descriptor is valid, and only then calls umask(022) and stores the previous mask. GoogleTest still runs TearDown after a fatal failure in SetUp, so when the open fails, TearDown calls umask with the initial old_umask_ of 0. If the process started with 027, it continues with 0, and any later test in that process creates files with wider modes than its environment intended.

The simplest cure for the umask is to take it before anything in SetUp can fail. Then old_umask_ always holds the real previous mask when TearDown runs, and the class comment about putting the old one back is true on the failure path too. An optional mask or a flag checked in TearDown would also work, but either adds state for something that ordering solves. Opening a directory with O_RDONLY creates nothing, so the new mask has no influence on that call.

For the messages I prefer two small functions returning ::testing::AssertionResult over streaming text at each assertion. One takes the int result of a system call, the other a tl::expected with an int error. ASSERT_TRUE prints the expression it was given, so the failing call and its arguments still appear, now followed by the reason. The leading :: matters, because inside vamu the name testing refers to the project's own test-support namespace.

The system-call function has to copy errno as its first statement, before it builds any GoogleTest object that might change it. Streaming errno after each ASSERT_EQ would leave that ordering to the macro's internals. SetUp needs the same care, so it saves errno right after the open and keeps its valid() check. The function must treat exactly 0 as success, because that is what the existing comparisons demand and I do not want to weaken them.

For the text I use os_error_text from base/error.h, which gives the system's message followed by the error number in parentheses. FileReadError documents the same form for its text, so all the messages read alike. That header already arrives through base/file_io.h, but the test now uses it directly and should include it, along with cerrno for errno and tl/expected.hpp for the template parameter.

Take a file system that refuses FIFOs with EPERM. Today the mkfifo check reports -1 where 0 is expected; afterwards it reports false with "Operation not permitted (os error 1)" on Linux. Likewise, if target is missing when content("target") runs, the comparison shows "<unreadable>" today and "<unreadable: No such file or directory (os error 2)>" afterwards. A successful read still returns the exact file content, so the comparisons that pass today are unaffected.

One failure path also deserves a case of its own: the temporary file cannot be created because its prefix leads into a missing directory. The header of these functions promises the system error number, and for a replacement it promises that the target is unchanged. With the prefix "gone/t." and no entry called gone, both create_temp_file_at and replace_file_at should return ENOENT. This differs from the rename failure, where the data has already been written and a temporary file has to be cleaned up.

That case should pin the error number from both calls, the old content of target, and a directory listing that holds only target. I leave out how many names are drawn before the error comes back, since the header speaks of drawing again only for names that exist, and the implementation's handling there still has to be checked. The existing expectations on modes, contents and listings stay as strict as they are, because only the way a failure is described changes for them.

@@ -8,15 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/testing/file_test_fixture.h"
 #include "base/unique_fd.h"
 
 namespace vamu {
 namespace {
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's message.
+// errno is copied first, before building the assertion's result can change it.
+::testing::AssertionResult call_ok(int result) {
+  const int errnum = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(errnum);
+}
+
+// Whether a function under test succeeded; a failure carries the message of its error number.
+template <class T>
+::testing::AssertionResult result_ok(const tl::expected<T, int>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os_error_text(result.error());
+}
 
 // Runs the creation and replacement functions against real entries in a fresh directory, opened as
 // dir_fd_ for the calls and reached by path for the checks. Injected suffix sources make name
@@ -25,15 +43,20 @@
 class TempFileTest : public FileTest {
  protected:
   void SetUp() override {
+    // With 022 the mode checks hold in any environment: 0666 & ~022 is 0644. This comes before
+    // anything that can fail, because TearDown runs after a failed SetUp too.
+    old_umask_ = ::umask(022);
     dir_fd_ = UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(dir_fd_.valid());
-    // With 022 the mode checks hold in any environment: 0666 & ~022 is 0644.
-    old_umask_ = ::umask(022);
+    const int open_errno = errno;
+    ASSERT_TRUE(dir_fd_.valid()) << dir_ << ": " << os_error_text(open_errno);
   }
   void TearDown() override { ::umask(old_umask_); }
   std::vector<std::string> names() const { return testing::list_dir(dir_); }
+  // The file's content, or the reason it cannot be read, for the failed comparison to show.
   std::string content(const std::string& name) const {
-    return read_file(temp_ / name).value_or("<unreadable>");
+    const auto result = read_file(temp_ / name);
+    if (!result.has_value()) return "<unreadable: " + result.error().text + ">";
+    return *result;
   }
 
   UniqueFd dir_fd_;
@@ -44,20 +67,20 @@
   make_file("t.A", "planted");
   // Opening a FIFO for writing blocks while it has no reader, so touching this entry would show as
   // a hang.
-  ASSERT_EQ(::mkfifo((dir_ + "/t.B").c_str(), 0666), 0);
-  ASSERT_EQ(::symlink("t.A", (dir_ + "/t.C").c_str()), 0);
+  ASSERT_TRUE(call_ok(::mkfifo((dir_ + "/t.B").c_str(), 0666)));
+  ASSERT_TRUE(call_ok(::symlink("t.A", (dir_ + "/t.C").c_str())));
   // Three taken suffixes, then a free one; at() throws if a fifth is drawn.
   const std::vector<std::string> draws = {"A", "B", "C", "D"};
   std::size_t next = 0;
   auto temp = create_temp_file_at(dir_fd_.get(), "t.", 0666, [&] { return draws.at(next++); });
-  ASSERT_TRUE(temp.has_value()) << temp.error();
+  ASSERT_TRUE(result_ok(temp));
   EXPECT_EQ(temp->name, "t.D");
-  ASSERT_TRUE(write_all(temp->fd.get(), "ours").has_value());
+  ASSERT_TRUE(result_ok(write_all(temp->fd.get(), "ours")));
   temp->fd.reset();
   EXPECT_EQ(content("t.A"), "planted");
   EXPECT_EQ(content("t.D"), "ours");
   struct stat st {};
-  ASSERT_EQ(::lstat((dir_ + "/t.D").c_str(), &st), 0);
+  ASSERT_TRUE(call_ok(::lstat((dir_ + "/t.D").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -81,20 +104,33 @@
 TEST_F(TempFileTest, ReplacementLandsWholeAndLeavesNothingElse) {
   make_file("target", "old");
   // Whatever sits at a fixed temporary name is not ours and plays no part.
-  ASSERT_EQ(::mkfifo((dir_ + "/target.tmp").c_str(), 0666), 0);
-  ASSERT_TRUE(replace_file_at(dir_fd_.get(), "target", "target.tmp.", "new", 0666).has_value());
+  ASSERT_TRUE(call_ok(::mkfifo((dir_ + "/target.tmp").c_str(), 0666)));
+  ASSERT_TRUE(result_ok(replace_file_at(dir_fd_.get(), "target", "target.tmp.", "new", 0666)));
   EXPECT_EQ(content("target"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"target", "target.tmp"}));
   struct stat st {};
-  ASSERT_EQ(::lstat((dir_ + "/target").c_str(), &st), 0);
+  ASSERT_TRUE(call_ok(::lstat((dir_ + "/target").c_str(), &st)));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(TempFileTest, FailedCreationIsReportedAndLeavesTheTarget) {
+  make_file("target", "old");
+  // The prefix leads into a directory that does not exist, so no temporary file can be made.
+  auto temp = create_temp_file_at(dir_fd_.get(), "gone/t.", 0600);
+  ASSERT_FALSE(temp.has_value());
+  EXPECT_EQ(temp.error(), ENOENT);
+  auto replaced = replace_file_at(dir_fd_.get(), "target", "gone/t.", "new", 0666);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), ENOENT);
+  EXPECT_EQ(content("target"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(TempFileTest, FailedRenameRemovesTheTemporaryFile) {
   // Renaming a regular file over a directory fails with EISDIR, and only after the data has been
   // written and closed, so this reaches the cleanup step.
-  ASSERT_EQ(::mkdir((dir_ + "/target").c_str(), 0700), 0);
+  ASSERT_TRUE(call_ok(::mkdir((dir_ + "/target").c_str(), 0700)));
   make_file("target/inside", "x");
   auto replaced = replace_file_at(dir_fd_.get(), "target", "target.tmp.", "new", 0666);
   ASSERT_FALSE(replaced.has_value());
